The Input Box types are described three times: as a list of numbers, as a chain of name comparisons in Set Type@Input Box, and as a switch that turns a number into a text box style. The three have to be kept in step by hand, and a type missing from the switch silently shows as a plain box. Please describe each type's name, number and style in one place, so that a new type can be added without hunting for the others. Names, numbers, styles and the fallback to a plain box must stay exactly as they are.

An Input Box type has three properties: the name a program passes to Set Type@Input Box, the box_type number kept in the widget's payload, and the text_box_style the window system is asked for. Today these sit in three separate pieces of code. The constants BOX_PLAIN to BOX_READ_ONLY give the numbers 0 to 4, input_box_set_type compares the name in an else-if chain to pick a constant, and box_style switches on the constant to pick a style.

None of these pieces checks the others. If someone adds a constant and a name but forgets the case in box_style, the code still compiles, the new number reaches the default branch, and the box appears as a plain one. The name "plain" shows the same looseness on a smaller scale: input_box_set_type never compares against it, and it works only because type starts as BOX_PLAIN. The result is right, but a reader has to infer that "plain" is a real type name and not just what is left over.

The mapping is pure data, so I make it a table. BOX_TYPES has one row per type with its name and its style, and a row's index is its box_type number. The rows stand in the order of the present constants, so the numbers are unchanged: plain is 0, multiline 1, numeric 2, password 3 and read only 4. BOX_PLAIN stays as a named constant, because it is also the answer for a name or number that matches no row. The other four constants have no further purpose once their rows exist.

Both directions then read the same rows. A small function, box_type_named, walks the table and returns the index of the matching name, or BOX_PLAIN when there is none. In the other direction, box_style indexes the table. The switch accepted any int32_t because of its default branch, so the indexing needs an explicit bounds check: a number below 0 or not below BOX_TYPE_COUNT uses the row of BOX_PLAIN. Without that check the table would turn a harmless fallback into a read outside the array.

I considered casting box_type straight to text_box_style, since that enum happens to list its styles in the same order. That would be shorter, but it would tie the numbers kept in widgets to the declaration order of a platform enum, and reordering the enum would quietly change what they mean. Storing a number in each row next to the name and style would also work, but box_style would then need a search as well, and two rows could claim the same number. Using the index avoids both, at the price that row order now matters, which the comment above the table says.

Some examples show that the results hold. For "read only", the present chain picks BOX_READ_ONLY, which is 4, and box_style returns text_box_style::read_only; with the table the name matches the row at index 4, which holds the same style. For "Numeric" with a capital N, no present comparison succeeds and type remains 0; in the table no row matches and the function returns BOX_PLAIN, again 0. A box_type of 7 gives text_box_style::plain through the default branch now, and through the bounds check afterwards.

The handling of references in input_box_set_type needs some care. The name is a view into the String in params[1], so the lookup has to finish before release_ref(params[1]) runs. The assignment to the payload stays ahead of that release, and box_type_named returns a plain number, so no view outlives the String. The box is still made private with copy_datum before its payload is written.

A test should pin the numbers as well as the styles, because swapping two rows would now change both directions together and a check of the styles alone would miss it. box_style is declared for other files, so a test can call it directly with 0 to 4 and with -1 and 5, which must both give the plain style. For the names, setting each of the five on an Input Box and reading the box_type in its payload covers the lookup, with one unknown name and the empty String expected to give 0.

@@ -51,12 +51,21 @@
 constexpr uint16_t S = STRING_ID;
 constexpr uint16_t R = REAL_NUMBER_ID;
 
-// Text box styles by Set Type@Input Box name, as box_type numbers.
-constexpr int32_t BOX_PLAIN = 0;
-constexpr int32_t BOX_MULTILINE = 1;
-constexpr int32_t BOX_NUMERIC = 2;
-constexpr int32_t BOX_PASSWORD = 3;
-constexpr int32_t BOX_READ_ONLY = 4;
+// The types of an Input Box: the name that Set Type@Input Box takes and the style of text box it gives. The index of
+// a row is the type's box_type number, so the order of the rows matters.
+struct box_type_row {
+    std::string_view name;
+    text_box_style style;
+};
+constexpr box_type_row BOX_TYPES[] = {
+    {"plain", text_box_style::plain},
+    {"multiline", text_box_style::multiline},
+    {"numeric", text_box_style::numeric},
+    {"password", text_box_style::password},
+    {"read only", text_box_style::read_only},
+};
+constexpr int32_t BOX_TYPE_COUNT = static_cast<int32_t>(std::size(BOX_TYPES));
+constexpr int32_t BOX_PLAIN = 0;  // also stands in for a name or number that no row has
 
 // Get Value reads at most this many bytes less one: 99 characters.
 constexpr int32_t GET_VALUE_LIMIT = 100;
@@ -170,6 +179,14 @@
     p->height = height;
     p->box_type = BOX_PLAIN;
     return w;
+}
+
+// The box_type number of the type called name, BOX_PLAIN when no type has that name.
+int32_t box_type_named(std::string_view name) {
+    for (int32_t i = 0; i < BOX_TYPE_COUNT; ++i) {
+        if (BOX_TYPES[i].name == name) return i;
+    }
+    return BOX_PLAIN;
 }
 
 // The window table.
@@ -418,13 +435,7 @@
 
 int32_t input_box_set_type(datum** params, exec_context*) {
     datum* box = copy_datum(params[0], 0);
-    std::string_view name = text_of(params[1]);
-    int32_t type = BOX_PLAIN;
-    if (name == "multiline") type = BOX_MULTILINE;
-    else if (name == "numeric") type = BOX_NUMERIC;
-    else if (name == "password") type = BOX_PASSWORD;
-    else if (name == "read only") type = BOX_READ_ONLY;
-    payload_of<widget_payload>(box)->box_type = type;
+    payload_of<widget_payload>(box)->box_type = box_type_named(text_of(params[1]));
     release_ref(params[1]);
     params[0] = box;
     params[1] = nullptr;
@@ -456,18 +467,8 @@
 }  // namespace
 
 text_box_style box_style(int32_t box_type) {
-    switch (box_type) {
-        case BOX_MULTILINE:
-            return text_box_style::multiline;
-        case BOX_NUMERIC:
-            return text_box_style::numeric;
-        case BOX_PASSWORD:
-            return text_box_style::password;
-        case BOX_READ_ONLY:
-            return text_box_style::read_only;
-        default:
-            return text_box_style::plain;
-    }
+    bool known = box_type >= 0 && box_type < BOX_TYPE_COUNT;
+    return BOX_TYPES[known ? box_type : BOX_PLAIN].style;
 }
 
 void run_click_handler(datum* s, int32_t code) {
